The rules that turn a caliper's width into an interval, a mean, a rate and a QTc are written out separately in `labelText`, `rrIntervalMs`, `calculateBazettQtc` and `calculateQtc`. They have already drifted: the label limits the interval count at both ends, while the RR limits it only from below. A future change to one rule could make an overlay show one mean while the QT correction uses another. Please rework this part of the controller so that the overlay label, the RR taken from a caliper and the QTc calculations share the same rules. For stored calipers, every text and value must stay as it is today.

`labelText` does too many jobs at once. It checks whether the row is calibrated, converts the width to milliseconds, chooses an interval count, derives the mean and the rate, runs the QT correction and words the result for each kind of caliper. None of this is wrong for ordinary input, but the conversion and the wording are interleaved, so neither can be reused without the other.

`rrIntervalMs` therefore repeats the conversion. It calls `calibratedIntervalMs`, divides by an interval count and rejects results that are not finite. This is the number that goes into the QT correction, and the user sees the same mean on the Standard caliper itself. If the two ever disagree, the overlay contradicts the RR it is supposed to explain.

The two copies already differ in one detail. `labelText` clamps the count between `kMinIntervalCount` and `kMaxIntervalCount`, whereas `rrIntervalMs` only applies `std::max` with the minimum. With a count of 25 and a span of 2500 ms, the label divides by 20 and shows a mean of 125 ms, while the RR divides by 25 and gives 100 ms. `setIntervalCount` is documented to refuse counts outside the range, so a stored caliper probably never gets there. The difference still shows that the rule has no single home.

The correction side has the same problem. `calculateBazettQtc` and `calculateQtc` each turn a rate into an RR when the mode is "rate", and each maps a failed conversion to 0. The formula table is also searched by two separate loops, one in `qtcName` and one in `formulaFromString`. The choice between a drag preview's width and the stored width appears word for word in both `linkRrSource` and `refreshRrSource`.

I want one definition for each of these rules, with the member functions reduced to gathering input and choosing a wording. The natural place is the anonymous namespace, next to `wholeText` and `pixelText`. The rules need no controller state, and keeping them there leaves the class declaration and its callers alone. Private member functions would need new declarations in the header and would give nothing in return.

The central piece is a small `IntervalReading` holding the total, the mean and the rate, produced by `readInterval`. It returns no value when the total is not finite. Its caller must first establish that a usable reference exists: `labelText` does so with `hasUsableReference`, and `rrIntervalMs` keeps its existing guard on the caliper and the reference. I prefer this to moving the guard inside, because the label works from a row and the RR works from the model, and each already has its own way of asking that question.

I have to be careful about what `readInterval` rejects, because the callers do not agree on every edge. A QT/QTc caliper of zero width under a valid reference currently shows "QT: 0 ms" followed by the request for an RR, even though its rate is infinite. A Standard caliper of zero width falls back to "0 px", because an infinite rate is no measurement. So the reading only refuses a total that is not finite, the label for plain intervals tests the rate itself, and `rrIntervalMs` tests that the mean is positive.

Those separate tests also keep the RR's present refusals. If the total is infinite or NaN, the mean is too, so testing the total covers the old test on the mean. If the total is finite, dividing it by a count of at least 1 keeps it finite. The remaining condition, a mean greater than zero, stays in `rrIntervalMs` in its negated form.

A concrete case shows that ordinary results do not move. Take a reference of 100 px standing for 1000 ms and a Standard caliper of 240 px laid over 3 intervals. Today `labelText` computes 2400 ms, a mean of 800 ms and a rate of 75, and shows "2400 ms / 3 = 800 ms" above "75 bpm", while `rrIntervalMs` separately arrives at 800. With the shared reading, both take 800 from the same field and the label text is identical. I keep the same order of operations, dividing the total by the count and then 60000 by the mean, so floating-point rounding cannot shift a digit.

For the count I use one function, `usedIntervalCount`, which clamps for a Standard caliper and gives 1 for every other kind. `labelText`, `rrIntervalMs` and `rowOf` all call it. In `rowOf` this also means that the row's `intervalCount` already carries the number the label uses. For counts within 1 to 20 the clamp changes nothing, so existing rows keep their values.

For the correction, `rrFromInput` interprets the typed value and `correctedQt` combines it with a formula text. `correctedQt` looks the formula up first, so an unknown text still yields no result before any rate is converted. Both functions return an optional, and the public functions turn an empty one into 0 at the boundary. `calculateBazettQtc` keeps calling `bazettCorrectedQtMs` rather than going through the formula table, because I do not want to assume that the two model functions agree to the last bit.

The QT/QTc label can then be worded from the reading and the correction input alone. Without a reading it asks for a reference, and also for an RR when none is given. With a reading but no RR it shows the QT and asks for the RR. An additive formula can still fall to zero or below, so the "no result" branch stays and is reached through `value_or(0.0)`.

The preview width needs one small trick. `DragPreview` is a private type, so a free function cannot name it, but a function taking `const auto &` can accept the member without naming its type. The header already uses defaulted comparison operators, so C++20 is available. `widthInUse` compares the preview's id with the caliper's own id, which should be the same id that was used to find the caliper. The RR therefore keeps following a drag, both when it is linked and when it is refreshed.

Tests should pin the agreement as well as the individual texts. I would check a Standard caliper over several intervals and compare the mean in its label with the `text` of the linked RR, once at its stored width and once under a drag preview. I would also cover zero width for a Standard and a QT/QTc caliper, a label without a usable reference for one and for several intervals, an unknown formula text giving 0, and the same RR given directly and as a rate. Calling `labelText` on a row with a count above 20 would hold the clamp in place.

@@ -68,13 +68,21 @@
     {QLatin1String("Hodges"), zrn::QtcFormula::Hodges, QLatin1String("QTcH")},
 };
 
+// The entry of exactly this text, or null when the text names no formula.
+const FormulaName *findFormula(const QString &text)
+{
+    for (const FormulaName &f : kFormulas) {
+        if (text == f.text)
+            return &f;
+    }
+    return nullptr;
+}
+
 // The name of the QTc line: "QTc" for Bazett, as for a text that names no formula.
 QString qtcName(const QString &formula)
 {
-    for (const FormulaName &f : kFormulas) {
-        if (formula == f.text)
-            return f.label;
-    }
+    if (const FormulaName *named = findFormula(formula))
+        return named->label;
     return QStringLiteral("QTc");
 }
 
@@ -107,6 +115,112 @@
 QString pixelText(double widthPx)
 {
     return QStringLiteral("%1 px").arg(wholeText(widthPx));
+}
+
+// What a calibrated width stands for: its whole span, the mean of the intervals it is laid over,
+// and the rate of that mean.
+struct IntervalReading
+{
+    double totalMs = 0.0;
+    double meanMs = 0.0;
+    double rateBpm = 0.0;
+};
+
+// The one conversion behind the labels and the RR taken from a caliper. The caller has checked
+// that the reference is usable. Absurd widths overflow, and an infinite span is no reading. The
+// rate may still be infinite, for a span of zero; who shows a rate must test it.
+std::optional<IntervalReading> readInterval(double widthPx, double referenceWidthPx,
+                                            double referenceDurationMs, int count)
+{
+    const double totalMs = zrn::MeasurementModel::calibratedIntervalMs(widthPx, referenceWidthPx,
+                                                                       referenceDurationMs);
+    if (!std::isfinite(totalMs))
+        return std::nullopt;
+    const double meanMs = totalMs / count;
+    return IntervalReading{totalMs, meanMs, 60000.0 / meanMs};
+}
+
+// Only a Standard caliper is laid over several intervals; every other kind counts as one.
+int usedIntervalCount(zrn::CaliperKind kind, int count)
+{
+    if (kind != zrn::CaliperKind::Standard)
+        return 1;
+    return std::clamp(count, OverlayController::kMinIntervalCount,
+                      OverlayController::kMaxIntervalCount);
+}
+
+// The width an RR is taken at: while the caliper is being dragged, the preview's width, so the RR
+// follows the drag. The preview's type is private to the controller, hence auto.
+double widthInUse(const zrn::Caliper &caliper, const auto &preview)
+{
+    return preview && preview->id == caliper.id ? preview->widthPx : caliper.width;
+}
+
+// The RR in ms that was typed: converted from a rate when mode is "rate", else the value itself.
+// Nothing for a rate the model cannot convert.
+std::optional<double> rrFromInput(double rateOrRrValue, const QString &mode)
+{
+    if (mode == QLatin1String("rate"))
+        return zrn::MeasurementModel::rrIntervalMsFromRate(rateOrRrValue);
+    return rateOrRrValue;
+}
+
+// The QT corrected by the formula of this text; nothing for a text that names no formula, before
+// any computation, and nothing where the model has no result.
+std::optional<double> correctedQt(double qtMs, double rateOrRrValue, const QString &mode,
+                                  const QString &formula)
+{
+    const FormulaName *named = findFormula(formula);
+    if (!named)
+        return std::nullopt;
+    const std::optional<double> rrMs = rrFromInput(rateOrRrValue, mode);
+    if (!rrMs)
+        return std::nullopt;
+    return zrn::MeasurementModel::correctedQtMs(named->formula, qtMs, *rrMs);
+}
+
+// The label of a QT/QTc caliper: its QT, and its QTc once an RR is given.
+QString qtcLabel(const std::optional<IntervalReading> &reading,
+                 const OverlayController::CorrectionInput &correction)
+{
+    // An uncalibrated QT/QTc caliper asks only for a reference when an RR is already given,
+    // and for both when none is.
+    if (!reading)
+        return correction.value ? kQtcNeedsReferenceLabel : kQtcOverlayLabel;
+    const QString qt = wholeText(reading->totalMs);
+    // "QTc" for Bazett, as it always read; the other formulas are named.
+    const QString name = qtcName(correction.formula);
+    if (!correction.value)
+        return QStringLiteral("QT: %1 ms\n%2: \u2013 add RR").arg(qt, name);
+    const double qtcMs = correctedQt(reading->totalMs, *correction.value, correction.mode,
+                                     correction.formula)
+                             .value_or(0.0);
+    // An additive formula can fall to zero or below for a short QT at a slow rate.
+    if (!(qtcMs > 0.0))
+        return QStringLiteral("QT: %1 ms\n%2: \u2013 no result").arg(qt, name);
+    return QStringLiteral("QT: %1 ms\n%2: %3 ms").arg(qt, name, wholeText(qtcMs));
+}
+
+// The label of any other measured caliper: interval and rate, or pixels where there is no
+// measurement. Over several intervals it shows the total, the count and the mean.
+QString intervalLabel(const std::optional<IntervalReading> &reading, double widthPx, int count)
+{
+    // A zero mean gives an infinite rate, which is no measurement either.
+    if (!reading || !std::isfinite(reading->rateBpm)) {
+        if (count == 1)
+            return pixelText(widthPx);
+        // For example: "301 px / 3 = 100 px".
+        return QStringLiteral("%1 / %2 = %3 px")
+            .arg(pixelText(widthPx), QString::number(count), wholeText(widthPx / count));
+    }
+    const QString total = wholeText(reading->totalMs);
+    // The rate is that of the mean interval: a mean of 800 ms gives 75 bpm.
+    const QString rate = wholeText(reading->rateBpm);
+    if (count == 1)
+        return QStringLiteral("%1 ms\n%2 bpm").arg(total, rate);
+    // For example: "2400 ms / 3 = 800 ms\n75 bpm".
+    return QStringLiteral("%1 ms / %2 = %3 ms\n%4 bpm")
+        .arg(total, QString::number(count), wholeText(reading->meanMs), rate);
 }
 
 } // namespace
@@ -566,44 +680,26 @@
 double OverlayController::calculateBazettQtc(double qtMs, double rateOrRrValue,
                                              const QString &mode) const
 {
-    double rrMs = rateOrRrValue;
-    // A rate is first turned into an RR interval. A rate the model cannot convert gives 0, the
-    // same value as any other failure.
-    if (mode == QLatin1String("rate")) {
-        const auto rr = zrn::MeasurementModel::rrIntervalMsFromRate(rateOrRrValue);
-        if (!rr)
-            return 0.0;
-        rrMs = *rr;
-    }
-    const auto qtc = zrn::MeasurementModel::bazettCorrectedQtMs(qtMs, rrMs);
-    return qtc ? *qtc : 0.0;
+    // A rate the model cannot convert gives 0, the same value as any other failure.
+    const std::optional<double> rrMs = rrFromInput(rateOrRrValue, mode);
+    if (!rrMs)
+        return 0.0;
+    return zrn::MeasurementModel::bazettCorrectedQtMs(qtMs, *rrMs).value_or(0.0);
 }
 
 std::optional<zrn::QtcFormula> OverlayController::formulaFromString(const QString &text)
 {
-    for (const FormulaName &f : kFormulas) {
-        if (text == f.text)
-            return f.formula;
-    }
-    return std::nullopt;
+    const FormulaName *named = findFormula(text);
+    if (!named)
+        return std::nullopt;
+    return named->formula;
 }
 
 double OverlayController::calculateQtc(double qtMs, double rateOrRrValue, const QString &mode,
                                        const QString &formula) const
 {
-    // A formula text not found in kFormulas gives 0 before any computation.
-    const std::optional<zrn::QtcFormula> chosen = formulaFromString(formula);
-    if (!chosen)
-        return 0.0;
-    double rrMs = rateOrRrValue;
-    if (mode == QLatin1String("rate")) {
-        const auto rr = zrn::MeasurementModel::rrIntervalMsFromRate(rateOrRrValue);
-        if (!rr)
-            return 0.0;
-        rrMs = *rr;
-    }
-    const auto qtc = zrn::MeasurementModel::correctedQtMs(*chosen, qtMs, rrMs);
-    return qtc ? *qtc : 0.0;
+    // QML reads 0 as "no result", whatever the reason.
+    return correctedQt(qtMs, rateOrRrValue, mode, formula).value_or(0.0);
 }
 
 bool OverlayController::setIntervalCount(quint64 id, int count)
@@ -651,11 +747,7 @@
         emit transientMessage(kRrPickMessage);
         return false;
     }
-    // While this caliper is being dragged, the preview's width is used, so the RR follows the
-    // drag.
-    const double width
-        = m_dragPreview && m_dragPreview->id == id ? m_dragPreview->widthPx : caliper->width;
-    const std::optional<double> intervalMs = rrIntervalMs(id, width);
+    const std::optional<double> intervalMs = rrIntervalMs(id, widthInUse(*caliper, m_dragPreview));
     if (!intervalMs) {
         emit transientMessage(kRrNeedsReferenceMessage);
         return false;
@@ -691,9 +783,7 @@
         unlinkRrSource(reason.isEmpty() ? kRrRemovedMessage : reason);
         return;
     }
-    const double width
-        = m_dragPreview && m_dragPreview->id == id ? m_dragPreview->widthPx : caliper->width;
-    const std::optional<double> intervalMs = rrIntervalMs(id, width);
+    const std::optional<double> intervalMs = rrIntervalMs(id, widthInUse(*caliper, m_dragPreview));
     if (!intervalMs) {
         unlinkRrSource(reason.isEmpty() ? kRrLostReferenceMessage : reason);
         return;
@@ -715,18 +805,15 @@
         || !caliper->display.safelyMatches(reference->display) || !(reference->widthPx > 0.0)
         || !(reference->durationMs > 0.0))
         return std::nullopt;
-    // The max guards against a count below the minimum, such as the default of an id that
-    // m_visuals does not hold.
-    const int count = std::max(kMinIntervalCount, m_visuals.value(id).intervalCount);
-    // The total calibrated span divided by the interval count. A caliper laid over 4 intervals
-    // gives the mean of one.
-    const double meanMs = zrn::MeasurementModel::calibratedIntervalMs(widthPx, reference->widthPx,
-                                                                      reference->durationMs)
-                          / count;
+    // The same reading as the caliper's label, so the RR is the mean the user sees there. A
+    // caliper laid over 4 intervals gives the mean of one.
+    const int count = usedIntervalCount(caliper->kind, m_visuals.value(id).intervalCount);
+    const std::optional<IntervalReading> reading
+        = readInterval(widthPx, reference->widthPx, reference->durationMs, count);
     // Rejects an overflow and any result that is not positive.
-    if (!std::isfinite(meanMs) || !(meanMs > 0.0))
+    if (!reading || !(reading->meanMs > 0.0))
         return std::nullopt;
-    return meanMs;
+    return reading->meanMs;
 }
 
 void OverlayController::setDragPreview(quint64 id, double widthPx)
@@ -757,49 +844,14 @@
     // The active reference shows what it stands for, for example "Ref: 1000 ms\n(100 px)".
     if (row.kind == zrn::CaliperKind::Reference && row.activeReference)
         return QStringLiteral("Ref: %1 ms\n(%2)").arg(durationText(row.referenceDuration), pixels);
-    const bool calibrated = row.hasUsableReference();
-    const double intervalMs = calibrated ? zrn::MeasurementModel::calibratedIntervalMs(
-                                  widthPx, row.referenceWidth, row.referenceDuration)
-                                         : 0.0;
-    if (row.kind == zrn::CaliperKind::Qtc) {
-        // An uncalibrated QT/QTc caliper asks only for a reference when an RR is already given,
-        // and for both when none is.
-        if (!calibrated || !std::isfinite(intervalMs))
-            return correction.value ? kQtcNeedsReferenceLabel : kQtcOverlayLabel;
-        // "QTc" for Bazett, as it always read; the other formulas are named.
-        const QString name = qtcName(correction.formula);
-        if (!correction.value)
-            return QStringLiteral("QT: %1 ms\n%2: \u2013 add RR").arg(wholeText(intervalMs), name);
-        const double qtcMs
-            = calculateQtc(intervalMs, *correction.value, correction.mode, correction.formula);
-        // An additive formula can fall to zero or below for a short QT at a slow rate.
-        if (!(qtcMs > 0.0))
-            return QStringLiteral("QT: %1 ms\n%2: \u2013 no result")
-                .arg(wholeText(intervalMs), name);
-        return QStringLiteral("QT: %1 ms\n%2: %3 ms")
-            .arg(wholeText(intervalMs), name, wholeText(qtcMs));
-    }
-    // A Standard caliper over several intervals shows the total, the count and the mean.
-    const int count = row.kind == zrn::CaliperKind::Standard
-                          ? std::clamp(row.intervalCount, kMinIntervalCount, kMaxIntervalCount)
-                          : 1;
-    const double meanMs = intervalMs / count;
-    // The rate is that of the mean interval: a mean of 800 ms gives 75 bpm. A zero mean gives an
-    // infinite rate, which falls back to pixels below.
-    const double rateBpm = 60000.0 / meanMs;
-    // Absurd widths overflow; an infinite interval or rate is no measurement.
-    if (!calibrated || !std::isfinite(intervalMs) || !std::isfinite(rateBpm)) {
-        if (count == 1)
-            return pixels;
-        // For example: "301 px / 3 = 100 px".
-        return QStringLiteral("%1 / %2 = %3 px")
-            .arg(pixels, QString::number(count), wholeText(widthPx / count));
-    }
-    if (count == 1)
-        return QStringLiteral("%1 ms\n%2 bpm").arg(wholeText(intervalMs), wholeText(rateBpm));
-    // For example: "2400 ms / 3 = 800 ms\n75 bpm".
-    return QStringLiteral("%1 ms / %2 = %3 ms\n%4 bpm")
-        .arg(wholeText(intervalMs), QString::number(count), wholeText(meanMs), wholeText(rateBpm));
+    const int count = usedIntervalCount(row.kind, row.intervalCount);
+    // No reading without a usable reference, as for a width that overflows.
+    const std::optional<IntervalReading> reading = row.hasUsableReference()
+        ? readInterval(widthPx, row.referenceWidth, row.referenceDuration, count)
+        : std::nullopt;
+    if (row.kind == zrn::CaliperKind::Qtc)
+        return qtcLabel(reading, correction);
+    return intervalLabel(reading, widthPx, count);
 }
 
 QString OverlayController::summaryText(const MeasurementRow &row,
@@ -854,7 +906,7 @@
     row.endX = visual.endX;
     row.y = visual.y;
     row.color = QString::fromStdString(caliper.color);
-    row.intervalCount = caliper.kind == zrn::CaliperKind::Standard ? visual.intervalCount : 1;
+    row.intervalCount = usedIntervalCount(caliper.kind, visual.intervalCount);
     row.activeReference = reference && reference->caliperId == caliper.id;
     row.referenceMatches = reference && caliper.display.safelyMatches(reference->display);
     row.referenceWidth = reference ? reference->widthPx : 0.0;
